The lengths that decide what a picture file is are bare numbers. Nothing in the code says which display size, colour depth or file layout a number such as 5672 comes from, so a mistyped length goes unnoticed, as does one used twice. The LCD 64x32 bitmap length is even written in two places that must be kept equal. Recognised lengths should follow from a description of each display and the file variants accepted for it, and two variants with the same length should stop the build. Every length must classify exactly as it does today, with the same type text.

`ClassifyLength` walks `LengthTable`, which has fourteen rows, and returns the type code, file kind and text of the row whose `Length` equals the argument. An unlisted length gives a default `FileClass`, which is text. The logic is sound. The weakness lies in the data, because each row is a number that somebody worked out elsewhere, and the code keeps no trace of how.

The numbers do have a structure, and I can recover it by arithmetic. A 1-bit bitmap has 62 bytes before its pixels: a 14-byte file header, a 40-byte info header and two 4-byte palette entries. A 24-bit bitmap has no palette, so it has 54. Bitmap rows are padded to whole 32-bit words. For LCD 36x24, a row of 36 bits takes 8 bytes, and 24 rows take 192, so the file is 254 bytes long, which is the first row of the table.

The colour bitmaps follow the same rule. OLED 64x48 has rows of 192 bytes, so 48 rows take 9216, and with the header that makes 9270. The table also lists 9272, which is the same file with two more bytes. MONO 96x64 has the pair 830 and 832, and COLOR 96x64 has 18486 and 18488. I treat the longer length as a separate padded variant. The numbers show that it is two bytes longer, but not why.

The switch data lengths fit a second rule. Monochrome displays store one bit per pixel and colour displays sixteen, with 8 further bytes in the file. LCD 64x32 gives 256 plus 8, which is 264. OLED 52x36 gives 52 times 36 times 2, which is 3744, plus 8, which is 3752. MONO 96x64 gives 776, OLED 64x48 gives 6152 and COLOR 96x64 gives 12296. All five switch data rows of the table come out right.

So I can describe six displays instead of fourteen files. Each `DisplayFormat` holds a type code, width, height, whether it is a colour display, the accepted variants and the name, and `lengthOf` derives the length of one variant. The type text follows too, because every switch data text in the table is the bitmap text with " SD" after it.

The accepted variants have to be explicit, because the present table is not regular. LCD 36x24 is recognised only as the plain bitmap, and LCD 64x32 as the plain bitmap and switch data. OLED 52x36 is recognised at 5672 bytes but not at 5670, although 5670 is what the plain bitmap works out to. If I simply accepted every variant for every display, then 256, 320, 5670 and a 36x24 switch data length would stop being text.

I leave those lengths as text on purpose. Whether a 5670-byte file ought to count as an OLED 52x36 picture is a question about the files that operators really have, and the code that later reads such a picture would probably need checking first. The `Forms` field at least makes the omission visible in the row, and changing it later means changing one flag. This change should not alter any result.

A lighter alternative is to keep the fourteen rows and write each length as a function call with width, height and depth. That explains the numbers, but it repeats the dimensions and the name in every row of the same display, so two rows of one display could disagree. Comments beside the numbers would be weaker still, since nothing checks a comment. Describing the display once removes that repetition.

The second copy of a length is `Lcd64x32BitmapLength`. Its comment says that it equals a row of the table, but nothing enforces this. `ClassifyFile` compares `current.size()` with it although it has just obtained `kind` from the same size. I want the condition to ask `kind` whether the file is an LCD 64x32 bitmap. Testing the type code alone would be wrong, because a 264-byte switch data file has the same type code and must not take the LED and colour defaults. The file kind therefore belongs in the condition.

Take a 318-byte file. Today the table row gives type code 2, kind 1 and "LCD 64x32", and the separate constant then matches, so the record takes the defaults. Under the new lines, `lengthOf` gives 62 plus 8 times 32, which is 318, for the plain bitmap of that display. The same three values come back, and the condition on `kind` holds. A 264-byte file gives type code 2, kind 3 and "LCD 64x32 SD" both before and after, and it takes no defaults.

For 5670 bytes, the present table has no matching row and the result is the default text class. In the new loop, the OLED 52x36 display does not carry the `PlainBitmap` flag, so `matches` returns false before the length counts, and no other variant has that length. The padded variant works out to 54 plus 156 times 36 plus 2, which is 5672, and is still recognised. A length of 0 or a negative one remains text, because every derived length is positive.

The existing comment in `ClassifyLength` states that each length appears once, and the early return depends on it. With derived lengths, a collision would be harder to spot by eye, so I turn the statement into a `static_assert`. For every accepted variant, `matchCount` must find exactly one match across all displays. If a future display shared a length with an existing one, the build would stop instead of quietly favouring whichever display comes first. The helpers are plain `constexpr` loops, since the standard algorithms are not `constexpr` before C++20.

The signature and the returned fields of `ClassifyLength` stay as they are, which matters because the command line, the switch data screen and the contact sheet tool all call it directly. The comment at the top of the file speaks of a fixed table and has to change with the code. The remark that width and height are never looked at also needs rewording: the dimensions now determine the accepted lengths, but the dimensions inside the chosen file are still not read.

A test should pin all fourteen lengths with their type code, kind and exact text, written as literal numbers so that it does not repeat the formula it checks. It should also pin 256, 320 and 5670 as text, because those are the lengths a careless flag would let in. For `ClassifyFile`, a 318-byte file should take the editor's values and a 264-byte file in a fresh record should leave the LED and colour fields empty. The uniqueness rule needs no runtime test, since the compiler checks it on every build.

@@ -1,8 +1,9 @@
 /*
  * Classifies chosen picture files by their exact byte length, and keeps a 1-based array of file
  * records. The application state's per-record lists grow alongside that array. ClassifyLength
- * looks the length up in a fixed table. ClassifyFile refreshes the file's info, finds or appends a
- * slot by path, fills record n, and gives LCD 64x32 bitmaps the editor's LED and colour defaults.
+ * compares the length with those worked out from the format of each display. ClassifyFile refreshes
+ * the file's info, finds or appends a slot by path, fills record n, and gives LCD 64x32 bitmaps the
+ * editor's LED and colour defaults.
  * Searches over the records call a yield function per record so a window stays responsive.
  */
 #include "FileClassification.h"
@@ -14,35 +15,54 @@
 
 namespace {
 
-struct LengthRow
-{
-    qint64 Length;
+// The variants a display's file may come in; each has its own exact length.
+enum LengthForm : unsigned {
+    PlainBitmap = 1,
+    PaddedBitmap = 2, // two bytes longer than the plain one
+    SwitchDataFile = 4,
+};
+constexpr LengthForm LengthForms[] = {PlainBitmap, PaddedBitmap, SwitchDataFile};
+constexpr unsigned AnyForm = PlainBitmap | PaddedBitmap | SwitchDataFile;
+
+struct DisplayFormat
+{
     qint16 TypeCode;
-    qint16 FileKind;
-    const char* TypeText;
+    int Width;
+    int Height;
+    bool Color;
+    unsigned Forms; // the LengthForm values recognised for this display
+    const char* Name;
 };
 
-// The file length alone decides what a file is; width and height are never looked at.
-constexpr LengthRow LengthTable[] = {
-    {254, SwitchTypeCode::Lcd36x24, FileKind::Bitmap, "LCD 36x24"},
-    {318, SwitchTypeCode::Lcd64x32, FileKind::Bitmap, "LCD 64x32"},
-    {264, SwitchTypeCode::Lcd64x32, FileKind::SwitchData, "LCD 64x32 SD"},
-    {9270, SwitchTypeCode::Oled64x48, FileKind::Bitmap, "OLED 64x48"},
-    {9272, SwitchTypeCode::Oled64x48, FileKind::Bitmap, "OLED 64x48"},
-    {6152, SwitchTypeCode::Oled64x48, FileKind::SwitchData, "OLED 64x48 SD"},
-    {5672, SwitchTypeCode::Oled52x36, FileKind::Bitmap, "OLED 52x36"},
-    {3752, SwitchTypeCode::Oled52x36, FileKind::SwitchData, "OLED 52x36 SD"},
-    {830, SwitchTypeCode::Mono96x64, FileKind::Bitmap, "MONO 96x64"},
-    {832, SwitchTypeCode::Mono96x64, FileKind::Bitmap, "MONO 96x64"},
-    {776, SwitchTypeCode::Mono96x64, FileKind::SwitchData, "MONO 96x64 SD"},
-    {18486, SwitchTypeCode::Color96x64, FileKind::Bitmap, "COLOR 96x64"},
-    {18488, SwitchTypeCode::Color96x64, FileKind::Bitmap, "COLOR 96x64"},
-    {12296, SwitchTypeCode::Color96x64, FileKind::SwitchData, "COLOR 96x64 SD"},
+// The file length alone decides what a file is. Width and height serve to work out the lengths;
+// the dimensions inside the chosen file are never looked at.
+constexpr DisplayFormat Displays[] = {
+    {SwitchTypeCode::Lcd36x24, 36, 24, false, PlainBitmap, "LCD 36x24"},
+    {SwitchTypeCode::Lcd64x32, 64, 32, false, PlainBitmap | SwitchDataFile, "LCD 64x32"},
+    {SwitchTypeCode::Oled64x48, 64, 48, true, AnyForm, "OLED 64x48"},
+    {SwitchTypeCode::Oled52x36, 52, 36, true, PaddedBitmap | SwitchDataFile, "OLED 52x36"},
+    {SwitchTypeCode::Mono96x64, 96, 64, false, AnyForm, "MONO 96x64"},
+    {SwitchTypeCode::Color96x64, 96, 64, true, AnyForm, "COLOR 96x64"},
 };
 
-// Equals the LCD 64x32 bitmap row of the table; only a file of this length takes the editor
-// defaults in ClassifyFile.
-constexpr qint64 Lcd64x32BitmapLength = 318;
+constexpr qint64 lengthOf(const DisplayFormat& display, LengthForm form)
+{
+    if (form == SwitchDataFile) {
+        // 1 or 16 bits per pixel, and 8 bytes besides the pixels.
+        const qint64 rowLength = (display.Width * (display.Color ? 16 : 1) + 7) / 8;
+        return 8 + rowLength * display.Height;
+    }
+    // 1 or 24 bits per pixel, each row padded to whole 32-bit words. The two headers take 54
+    // bytes; a 1-bit bitmap has a palette of 8 more.
+    const qint64 rowLength = (display.Width * (display.Color ? 24 : 1) + 31) / 32 * 4;
+    const qint64 plainLength = (display.Color ? 54 : 62) + rowLength * display.Height;
+    return form == PaddedBitmap ? plainLength + 2 : plainLength;
+}
+
+constexpr bool matches(const DisplayFormat& display, LengthForm form, qint64 length)
+{
+    return (display.Forms & form) != 0 && lengthOf(display, form) == length;
+}
 
 // Folders are written with "\" on the operator's side of the program and "/" by Qt; either ends
 // the folder part of a path.
@@ -74,6 +94,26 @@
     }
     return 0;
 }
+
+constexpr int matchCount(qint64 length)
+{
+    int count = 0;
+    for (const DisplayFormat& display : Displays)
+        for (const LengthForm form : LengthForms)
+            if (matches(display, form, length))
+                ++count;
+    return count;
+}
+
+constexpr bool lengthsAreDistinct()
+{
+    for (const DisplayFormat& display : Displays)
+        for (const LengthForm form : LengthForms)
+            if ((display.Forms & form) != 0 && matchCount(lengthOf(display, form)) != 1)
+                return false;
+    return true;
+}
+static_assert(lengthsAreDistinct(), "two recognised file variants have the same length");
 
 } // namespace
 
@@ -93,11 +133,18 @@
 
 FileClass ClassifyLength(qint64 length)
 {
-    // Each length appears once in the table, so at most one row matches; an unlisted length gives
-    // the default FileClass, which is text.
-    for (const LengthRow& row : LengthTable)
-        if (row.Length == length)
-            return {row.TypeCode, row.FileKind, QString::fromLatin1(row.TypeText)};
+    // The recognised lengths are distinct (checked above), so at most one variant matches; any
+    // other length gives the default FileClass, which is text.
+    for (const DisplayFormat& display : Displays) {
+        for (const LengthForm form : LengthForms) {
+            if (!matches(display, form, length))
+                continue;
+            const QString name = QString::fromLatin1(display.Name);
+            if (form == SwitchDataFile)
+                return {display.TypeCode, FileKind::SwitchData, name + QStringLiteral(" SD")};
+            return {display.TypeCode, FileKind::Bitmap, name};
+        }
+    }
     return {};
 }
 
@@ -142,7 +189,7 @@
     const FileClass kind = ClassifyLength(current.size());
     record.TypeCode = kind.TypeCode;
     record.FileKind = kind.FileKind;
-    if (current.size() == Lcd64x32BitmapLength) {
+    if (kind.TypeCode == SwitchTypeCode::Lcd64x32 && kind.FileKind == FileKind::Bitmap) {
         record.LEDon = defaults.LEDon();
         record.LEDoff = defaults.LEDoff();
         record.BackgroundColoron = defaults.BackgroundColoron();
